The stream table in the decoder record tests checks which types come out of the reader, but not what those records contain. Where a damaged passing is followed by a good one, both have the same type, so a reader that kept the wrong passing would still satisfy the expected list. Make the table state the full content expected for its records, and check that writing the same content gives the decoder's bytes. Also cover non-zero header flags, repeated field types, and a record longer than 255 bytes, since passings are only trustworthy if their content survives.

TableDeFlux runs each stream through lire and compares types(lecture) with c.types_lus, then compares the count of corrupted frames. The type is the only property of a record that the table states as an expected value. The split-by-byte check that follows compares two readings of the same stream, so it shows that they agree with each other, not that either is right.

This matters most in the rows about damage. In "CRC faux puis un bon" the damaged frame comes from PASSAGE and the good one is bon_autre, which is PASSAGE_CRC_ECHAPPE. Both are passings, so the expected list is just ENREGISTREMENT_PASSAGE, with one corrupted frame. Nothing in that expectation says which of the two passings has to come out.

With values, PASSAGE carries the number bytes 0C 00 00 00, and remplace sets byte 13, the second byte of that number, to 0x0D. A faulty reader that released this frame would report passing 0x0D0C, or 3340, instead of 12. If it then dropped the good frame and counted one fault, the present checks would see one type, 0x0001, and one corrupted frame, and would pass. With the full record expected, the number field has to be 15 00 00 00, passing 21, so the same reader fails.

The cure is to give CasLecture a list of EnregistrementDecodeur instead of a list of types. The header already gives that struct a defaulted operator==, which covers the type, the header flags and the ordered fields. I therefore need no comparison code of my own.

The expected records must not come from the reader, or the table would compare the reader with itself. I write them beside the wire records as values, with each field's type and its unescaped bytes. For PASSAGE_ECHAPPE the number is 8D 8C 00 00 and the time starts with 8E, which is what remains once the escape bytes are gone. The status record's single field is a run from 0x20 to 0x9C, so a small helper that builds consecutive bytes is clearer than another long hexadecimal string.

One alternative is to run lire_passage on every result and compare PassageDecodeur values. That would only suit the passings, while the table also holds a status record, a time answer and the program's two requests. It would also hide the header flags and the order of the fields. Comparing EnregistrementDecodeur checks what the reader itself promises, before any interpretation.

I keep the comparison of types as well. The test framework has no readable form for EnregistrementDecodeur, so a failed comparison of whole records probably prints raw object bytes. A mismatch in types or in their number is easier to read as a short list of integers. To serve both sides, types takes a list of records instead of a Lecture, and the expected types are derived from the expected records, so a row cannot contradict itself.

Once complete records are compared, two properties of the format deserve rows of their own. The first is the header's flags word, which is 0 in the expected value of each wire record used here. A reader that ignored it would still produce the right answer for those. I add an error record with flags 0x8A01, whose high byte also has to be escaped, and with fields of types 7, 1 and 1, so that the order and the repetition are both visible.

The second is the length, which is a 16-bit number in the header. The longest fixed record is the status record of 138 bytes, so its high length byte is 0. I add a status record with two fields of 255 bytes, the largest value a one-byte field length can express. Its total is 11 bytes of framing plus twice 257, which is 525 or 0x020D, so both length bytes count. Even with its escapes it stays far below the 2048 bytes the reader accepts on the wire.

These two streams come from coder_enregistrement, because a hand-computed CRC would be easy to get wrong. A round trip alone could hide the same mistake in the writer and the reader, so I also pin the wire layout directly. The error record must start with 8E 02 16 00, and everything after its CRC is fixed: 01 8D AA for the flags, FF FF for the type, then the three fields and 8F. I check the start and the end separately because the CRC may itself need escaping, which would move the bytes that follow it. The long record must start with 8E 02 0D 02.

The expected values also make a stricter writing check possible. Each of the seven records paired with hand-written bytes can be encoded and compared with those bytes, including the escaped values, the escaped CRC and the request without fields. The table states how the bytes read and this check states how the values are written, both against the same constants. A typing mistake in a constant would show up in both places.

The repeated field type also lets me pin the documented rule of champ, which returns the first field of the type asked for. With values 02 00 and then 03 00 under type 1, it must give 02 00. Type 7 must give 01, and type 2, which the record lacks, must give no value. I read the record back from its encoded bytes first, so that this concerns a record as the reader delivers it.

MemoireBorneeSansEor has a smaller form of the same weakness. After the endless frame it compares lecteur.suivant() with what a fresh reader makes of PASSAGE, so a mistake common to both readings goes unnoticed. Comparing with the fixed value is stricter, and the comment there has to say so.

The fault counts and the existing input streams keep their values. I avoid a case at exactly 2048 bytes, because it would test a different limit from the one this work is about. I also leave empty fields out, since the format description does not discuss them. What remains to be confirmed by running the suite is that the reader and the writer meet the new expectations. They follow from the documented layout, so I expect no change outside the tests.

@@ -44,6 +44,38 @@
 // A valid length and CRC, but a field that says 8 bytes where the record has 4 left.
 const QByteArray CHAMP_DEBORDANT = hex("8E 02 11 00 14 2B 00 00 01 00 01 08 07 00 00 00 8F");
 
+// The bytes from `premier` to `dernier`, both included, in increasing order.
+QByteArray octets_de_suite(int premier, int dernier) {
+    QByteArray octets;
+    for (int valeur = premier; valeur <= dernier; ++valeur)
+        octets.append(char(valeur));
+    return octets;
+}
+
+// What the records above hold once read, written out by hand and not taken from the reader: the
+// type, the flags of the header, then the fields in order with their values unescaped.
+const EnregistrementDecodeur PASSAGE_LU = {
+    ENREGISTREMENT_PASSAGE, 0,
+    {{0x01, hex("0C 00 00 00")}, {0x03, hex("EB 03 00 00")}, {0x04, hex("C0 58 3E 69 08 00 00 00")},
+     {0x05, hex("7F 00")}, {0x06, hex("21 00")}, {0x08, hex("00 00")}, {0x81, hex("0B 0A 07 00")}}};
+const EnregistrementDecodeur PASSAGE_ECHAPPE_LU = {
+    ENREGISTREMENT_PASSAGE, 0,
+    {{0x01, hex("8D 8C 00 00")}, {0x03, hex("8E 8F 8A 8B")}, {0x04, hex("8E 00 00 00 00 00 00 00")}}};
+const EnregistrementDecodeur PASSAGE_CRC_ECHAPPE_LU = {
+    ENREGISTREMENT_PASSAGE, 0,
+    {{0x01, hex("15 00 00 00")}, {0x03, hex("D1 07 00 00")}, {0x04, hex("40 42 0F 00 00 00 00 00")}}};
+const EnregistrementDecodeur ETAT_LU = {ENREGISTREMENT_ETAT, 0, {{0x0A, octets_de_suite(0x20, 0x9C)}}};
+const EnregistrementDecodeur HEURE_LUE = {ENREGISTREMENT_HEURE, 0, {{0x01, hex("00 68 C4 61 08 00 00 00")}}};
+const EnregistrementDecodeur DEMANDE_HEURE_LUE = {ENREGISTREMENT_HEURE, 0, {}};
+const EnregistrementDecodeur DEMANDE_RENVOI_LUE = {
+    ENREGISTREMENT_RENVOI, 0, {{0x01, hex("05 00 00 00")}, {0x02, hex("09 00 00 00")}}};
+// Flags in the header, one of their bytes to escape; fields out of order, one type twice.
+const EnregistrementDecodeur ERREUR_AVEC_DRAPEAUX = {
+    ENREGISTREMENT_ERREUR, 0x8A01, {{0x07, hex("01")}, {0x01, hex("02 00")}, {0x01, hex("03 00")}}};
+// Two fields of 255 bytes, the longest there are: 525 bytes in all, a length of 0x020D.
+const EnregistrementDecodeur ETAT_LONG = {
+    ENREGISTREMENT_ETAT, 0, {{0x0B, octets_de_suite(0x00, 0xFE)}, {0x0C, octets_de_suite(0x01, 0xFF)}}};
+
 // The passing PASSAGE holds.
 PassageDecodeur passage_du_decodeur() {
     // Must stay in step with the bytes of PASSAGE, since it serves both as the expected reading
@@ -100,19 +132,19 @@
     return octets;
 }
 
-QList<quint16> types(const Lecture& lecture) {
+QList<quint16> types(const QList<EnregistrementDecodeur>& enregistrements) {
     QList<quint16> liste;
-    for (const EnregistrementDecodeur& e : lecture.enregistrements)
+    for (const EnregistrementDecodeur& e : enregistrements)
         liste.append(e.type);
     return liste;
 }
 
-// One stream, given as successive reads, with the types expected in order of arrival and the
-// number of frames the reader must count as corrupted.
+// One stream, given as successive reads, with the whole records expected in order of arrival and
+// the number of frames the reader must count as corrupted.
 struct CasLecture {
     const char* nom;
     QList<QByteArray> morceaux;
-    QList<quint16> types_lus;
+    QList<EnregistrementDecodeur> lus;
     int corrompues;
 };
 
@@ -133,32 +165,36 @@
     // without fields such as DEMANDE_HEURE (0x0B). In "flux sans EOR" the overlong frame counts
     // once, and the late 8F that follows does not count as a second fault.
     const QList<CasLecture> cas = {
-        {"un passage", {PASSAGE}, {ENREGISTREMENT_PASSAGE}, 0},
-        {"valeurs échappées", {PASSAGE_ECHAPPE}, {ENREGISTREMENT_PASSAGE}, 0},
-        {"CRC échappé", {PASSAGE_CRC_ECHAPPE}, {ENREGISTREMENT_PASSAGE}, 0},
-        {"longueur échappée", {ETAT_LONGUEUR_ECHAPPEE}, {ENREGISTREMENT_ETAT}, 0},
-        {"réponse GET_TIME", {HEURE}, {ENREGISTREMENT_HEURE}, 0},
-        {"deux enregistrements d'une lecture", {PASSAGE + HEURE}, {ENREGISTREMENT_PASSAGE, ENREGISTREMENT_HEURE}, 0},
-        {"coupé en trois lectures", {PASSAGE.first(5), PASSAGE.sliced(5, 20), PASSAGE.sliced(25)},
-         {ENREGISTREMENT_PASSAGE}, 0},
-        {"déchets avant le SOR", {QByteArray("\x00\x8F\x41\x8D zz", 7) + PASSAGE}, {ENREGISTREMENT_PASSAGE}, 0},
-        {"type inconnu sauté", {TYPE_INCONNU + PASSAGE}, {ENREGISTREMENT_PASSAGE}, 0},
-        {"CRC faux puis un bon", {remplace(PASSAGE, 13, 0x0D) + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"longueur fausse", {remplace(PASSAGE, 2, 0x34) + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"version inconnue", {remplace(PASSAGE, 1, 0x03) + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"échappement invalide", {remplace(PASSAGE_ECHAPPE, 13, 0x41) + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"octet non échappé", {remplace(PASSAGE, 12, char(0x8B)) + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"champ qui déborde", {CHAMP_DEBORDANT + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"trop court", {hex("8E 02 0A 00 00 00 00 00 01 8F") + bon_autre}, {ENREGISTREMENT_PASSAGE}, 1},
-        {"interrompu par un autre SOR", {PASSAGE.first(20), PASSAGE}, {ENREGISTREMENT_PASSAGE}, 1},
+        {"un passage", {PASSAGE}, {PASSAGE_LU}, 0},
+        {"valeurs échappées", {PASSAGE_ECHAPPE}, {PASSAGE_ECHAPPE_LU}, 0},
+        {"CRC échappé", {PASSAGE_CRC_ECHAPPE}, {PASSAGE_CRC_ECHAPPE_LU}, 0},
+        {"longueur échappée", {ETAT_LONGUEUR_ECHAPPEE}, {ETAT_LU}, 0},
+        {"longueur sur deux octets", {coder_enregistrement(ETAT_LONG)}, {ETAT_LONG}, 0},
+        {"drapeaux dans l'en-tête", {coder_enregistrement(ERREUR_AVEC_DRAPEAUX)}, {ERREUR_AVEC_DRAPEAUX}, 0},
+        {"réponse GET_TIME", {HEURE}, {HEURE_LUE}, 0},
+        {"deux enregistrements d'une lecture", {PASSAGE + HEURE}, {PASSAGE_LU, HEURE_LUE}, 0},
+        {"coupé en trois lectures", {PASSAGE.first(5), PASSAGE.sliced(5, 20), PASSAGE.sliced(25)}, {PASSAGE_LU}, 0},
+        {"déchets avant le SOR", {QByteArray("\x00\x8F\x41\x8D zz", 7) + PASSAGE}, {PASSAGE_LU}, 0},
+        {"type inconnu sauté", {TYPE_INCONNU + PASSAGE}, {PASSAGE_LU}, 0},
+        {"CRC faux puis un bon", {remplace(PASSAGE, 13, 0x0D) + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"longueur fausse", {remplace(PASSAGE, 2, 0x34) + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"version inconnue", {remplace(PASSAGE, 1, 0x03) + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"échappement invalide", {remplace(PASSAGE_ECHAPPE, 13, 0x41) + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"octet non échappé", {remplace(PASSAGE, 12, char(0x8B)) + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"champ qui déborde", {CHAMP_DEBORDANT + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"trop court", {hex("8E 02 0A 00 00 00 00 00 01 8F") + bon_autre}, {PASSAGE_CRC_ECHAPPE_LU}, 1},
+        {"interrompu par un autre SOR", {PASSAGE.first(20), PASSAGE}, {PASSAGE_LU}, 1},
         {"flux sans EOR", {PASSAGE.first(12) + QByteArray(5000, 'A'), QByteArray(3000, 'B') + hex("8F") + PASSAGE},
-         {ENREGISTREMENT_PASSAGE}, 1},
-        {"demandes du programme", {DEMANDE_HEURE + DEMANDE_RENVOI}, {ENREGISTREMENT_HEURE, ENREGISTREMENT_RENVOI}, 0},
+         {PASSAGE_LU}, 1},
+        {"demandes du programme", {DEMANDE_HEURE + DEMANDE_RENVOI}, {DEMANDE_HEURE_LUE, DEMANDE_RENVOI_LUE}, 0},
     };
     for (const CasLecture& c : cas) {
         SCOPED_TRACE(c.nom);
         const Lecture lecture = lire(c.morceaux);
-        EXPECT_EQ(types(lecture), c.types_lus);
+        // The types first, for a failure that reads easily; then the whole records, since a
+        // damaged passing and the good one after it have the same type.
+        EXPECT_EQ(types(lecture.enregistrements), types(c.lus));
+        EXPECT_EQ(lecture.enregistrements, c.lus);
         EXPECT_EQ(lecture.corrompues, c.corrompues);
         // However the bytes are split, the same records and the same faults.
         const Lecture par_octet = lire(octet_par_octet(c.morceaux));
@@ -183,9 +219,9 @@
     // The overlong frame is one fault, however many pieces are thrown away after it.
     EXPECT_EQ(lecteur.trames_corrompues(), 1);
     lecteur.ajouter(PASSAGE);
-    // The start byte of PASSAGE is enough to bring the reader back in step; the result must equal
-    // what a fresh reader gives.
-    EXPECT_EQ(lecteur.suivant(), lire({PASSAGE}).enregistrements.value(0));
+    // The start byte of PASSAGE is enough to bring the reader back in step; the record must come
+    // out whole, with nothing left of the endless one.
+    EXPECT_EQ(lecteur.suivant(), PASSAGE_LU);
 }
 
 TEST(LirePassage, ChaqueChamp) {
@@ -240,6 +276,46 @@
               ETAT_LONGUEUR_ECHAPPEE.toHex(' '));
 }
 
+TEST(CoderEnregistrement, MemesOctetsQueSurLeFil) {
+    // The values the reader must find, written in turn, give back the hand-written bytes.
+    const struct {
+        const char* nom;
+        EnregistrementDecodeur enregistrement;
+        QByteArray octets;
+    } cas[] = {
+        {"un passage", PASSAGE_LU, PASSAGE},
+        {"valeurs échappées", PASSAGE_ECHAPPE_LU, PASSAGE_ECHAPPE},
+        {"CRC échappé", PASSAGE_CRC_ECHAPPE_LU, PASSAGE_CRC_ECHAPPE},
+        {"longueur échappée", ETAT_LU, ETAT_LONGUEUR_ECHAPPEE},
+        {"réponse GET_TIME", HEURE_LUE, HEURE},
+        {"demande GET_TIME", DEMANDE_HEURE_LUE, DEMANDE_HEURE},
+        {"demande RESEND", DEMANDE_RENVOI_LUE, DEMANDE_RENVOI},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(coder_enregistrement(c.enregistrement).toHex(' '), c.octets.toHex(' '));
+    }
+}
+
+TEST(CoderEnregistrement, DrapeauxEtLongueurSurDeuxOctets) {
+    // The start and the end are checked apart: the CRC between them may take escape bytes.
+    const QByteArray erreur = coder_enregistrement(ERREUR_AVEC_DRAPEAUX);
+    EXPECT_TRUE(erreur.startsWith(hex("8E 02 16 00"))) << erreur.toHex(' ').toStdString();
+    EXPECT_TRUE(erreur.endsWith(hex("01 8D AA FF FF 07 01 01 01 02 02 00 01 02 03 00 8F")))
+        << erreur.toHex(' ').toStdString();
+    const QByteArray etat = coder_enregistrement(ETAT_LONG);
+    EXPECT_TRUE(etat.startsWith(hex("8E 02 0D 02"))) << etat.toHex(' ').toStdString();
+}
+
+TEST(EnregistrementDecodeur, PremierChampDuType) {
+    const Lecture lecture = lire({coder_enregistrement(ERREUR_AVEC_DRAPEAUX)});
+    ASSERT_EQ(lecture.enregistrements.size(), 1);
+    const EnregistrementDecodeur& lu = lecture.enregistrements[0];
+    EXPECT_EQ(lu.champ(0x01), hex("02 00")) << "le premier des deux champs de type 1";
+    EXPECT_EQ(lu.champ(0x07), hex("01"));
+    EXPECT_EQ(lu.champ(0x02), std::nullopt);
+}
+
 TEST(CoderEnregistrement, AllerRetour) {
     PassageDecodeur minimal;
     minimal.numero = 1;
